The resident-memory figures of PeakMemory come from two functions that are identical except for the line of /proc/self/status they look for. The parsing should exist only once, so that a correction to it cannot miss one of the two figures. The reported counters must stay the same.

ResidentPeakKB and ResidentNowKB each open /proc/self/status, read it line by line, return the number behind a label, and return -1 when no line starts with that label. They differ only in the label, "VmHWM:" or "VmRSS:". Both end in substr(6), where 6 is the length of either label written out by hand. PeakMemory subtracts one result from the other, so the two must parse the file in the same way, and at present only careful copying ensures that.

I fold them into one function, StatusKB, which takes the label as its key and cuts the line at key.size(). The cut then follows from the label, and a longer or shorter key needs no second number. I could keep the two old names as thin wrappers around it, but each has a single call in PeakMemory. There the variable residentBefore and the comment about resetting the resident peak already explain the values. Passing the label at the call is shorter and shows which kernel figure is meant.

For a line "VmHWM:" followed by a tab and "5120 kB", the present code takes the text after six characters, and std::stoll skips the whitespace and gives 5120. With the key "VmHWM:", key.size() is also 6, so the result is again 5120. If neither label is present, both reads give -1 and resident becomes 0, before and after. A mistyped key would also give -1, just as a mistyped literal does today, so the comment on StatusKB names that result.

The key becomes a temporary std::string, and this benchmark counts heap bytes, so the order of the calls matters. The first read still finishes before gPeak and liveBefore are set, and the second still comes after heap is computed. Any allocation for the key therefore stays outside the measured span. A check should confirm that PeakMemory still reports a plausible peak_rss_growth_bytes for its block sizes.

@@ -295,21 +295,14 @@
     state.counters["window_host"] = host ? 1 : 0;
 }
 
-std::int64_t ResidentPeakKB() {
+// The number on the line of /proc/self/status that starts with key (its
+// colon included), in KB; -1 when there is no such line.
+std::int64_t StatusKB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6));
-    return -1;
-}
-
-std::int64_t ResidentNowKB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stoll(line.substr(key.size()));
     return -1;
 }
 
@@ -322,12 +315,12 @@
     for (auto _ : state) {
         Clear(inputs.folder);
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the resident peak
-        const std::int64_t residentBefore = ResidentNowKB();
+        const std::int64_t residentBefore = StatusKB("VmRSS:");
         gPeak = gLive.load();
         const std::size_t liveBefore = gLive;
         Generate(inputs);
         heap = static_cast<double>(gPeak - liveBefore);
-        resident = static_cast<double>(ResidentPeakKB() - residentBefore) * 1024;
+        resident = static_cast<double>(StatusKB("VmHWM:") - residentBefore) * 1024;
     }
     Clear(inputs.folder);
     state.counters["block_bytes"] = static_cast<double>(inputs.bufferKB) * 1024;
